DrawWindow mixes three jobs that are hard to check apart: composing a frame's text, writing it to the console, and working out how an exploding window grows. Whether the title gets its own colour also depends on a flag carried over from earlier frames, and the comment on very narrow windows contradicts the code. Please restructure the drawing so that each frame follows from its own size and the window's arguments alone, and the growth always heads for the interior given when the call starts. Cells, write order, frame count and pacing must stay as they are.

DrawFrame currently does two jobs in one body. It composes up to three strings, top_line, middle_line and bottom_line, and it writes them through Write along with the coloured title and the shadow. The rule for whether the title fits sits between the two, and it is expressed through the length of top_line rather than the width of the frame. To understand one decision, a reader has to follow the whole method.

The awkward part is title_in_colour_. It is a member of WindowPainter that DrawFrame sets once the title fits and title_colour is not -1, and nothing ever clears it. The code comments that the flag holds for the later, wider frames. So what a frame shows formally depends on which frames came before it, although the method looks as if it depends only on the rectangle r.

That memory turns out to be unnecessary. The title fits when its length is at most top_line.size() - 5, and top_line has max(w, 0) + 2 characters, so the condition is really a length of at most w - 3. The explode loop only ever moves left down and right up, so w never shrinks within a call. Once the title fits, it fits in each later frame, and asking the question again gives the same answer as the flag.

I take an interior of top 5, left 10, bottom 9, right 29 with the title "STATUS" and a title_colour of 14. The width is 20 and the height is 5, so h is 10 and v is 2, and the starting rectangle is top 7, left 20, bottom 7, right 19. The frames then cover columns 17 to 22, 14 to 25, 11 to 28 and 10 to 29, which are widths of 6, 12, 18 and 20.

Under the present lines, the first frame has a top_line of 8 characters. The 6-character title is compared with 3 and does not fit. In the second frame top_line has 14 characters, 6 is at most 9, the flag is set, and it stays set for the last two frames. Under the new lines the test is title.size() + 3 <= inner: 9 against 6 fails, while 9 against 12, 18 and 20 succeeds. The coloured title is therefore written in the same three frames, and no state is needed.

I want composition to be a function of the arguments and the width that returns its result. A small FrameText struct holds the three lines and whether the title is to be written again in its own colour, and a const Compose method fills it. DrawFrame then only places text, and it can be const as well, as can Write. With the flag gone, the compiler confirms that a frame leaves nothing behind in the painter.

An unsupported style deserves its own early return. Today a style outside 1 to 5 leaves the strings empty, and the title is rejected only because an empty top_line makes the bound negative. That works, but it takes a comment to explain it. Compose returns an empty FrameText for such a style, so the border, interior and title are skipped for a stated reason, while DrawFrame still goes on to the shadow as it does now.

The comment about narrow windows is wrong. It says that a width below -1 leaves the lines empty, but inner is clamped to 0 and Line always returns inner + 2 characters. With left 10 and right 7 the width is -2, and each border line is still 2 characters long. I keep that output, because changing it would alter what callers see, and I correct the comment to say that a line never has fewer than its two border characters.

The growth has a similar problem of mixed sources. The loop clamps against args.left, args.right, args.top and args.bottom, but it stops when r equals final_rect, which was copied from args earlier. The two agree only as long as nobody touches args during the call. The after_frame callback runs between frames, and the caller owns args, so the code does not guarantee that agreement.

Suppose a callback lowers args.right from 29 to 25 in the example above. The present loop never moves r.right past 25, so r never equals final_rect and the loop does not end. I doubt that any callback does this. Still, taking both the clamp and the stop condition from final_rect removes the possibility and costs nothing. The title and colours are still read from args for each frame, so this settles only the geometry.

I split the geometry into two functions on Rect. CentreOf gives the rectangle that growth starts from, and Grown gives the next frame on the way to the last one. The four guarded assignments become std::max and std::min calls. They are equivalent because the start lies inside the final interior: a side that has already arrived is clamped back to where it is, and a side still on its way moves by up to 3 columns or 1 row as before. Adding width() and height() to Rect also spares me repeating the subtraction in can_grow.

An alternative is to compute all the frames into a vector first and then draw them. That would make the sequence easy to inspect, but it allocates storage for something that one step function already describes, and after_frame already lets an observer see each frame. Another option is to keep the flag and reset it in DrawFrame, but then it would simply be a local value kept as a member. I also leave the shadow where it is, since it already depends only on r and args_.

The write sequence has to stay exactly the same, not just the final picture. WriteDirect charges time per cell unless no_wait asks otherwise, and that pacing is what makes the explosion visible. So the order stays top line, coloured title, interior rows, bottom line, shadow, and the coloured title is still written over the one already in the border, even though one could merge the two. The returned frame count matters too, because the screen timing bench reads it and a test expects 12 for one window.

A test should pin the frame rectangles from after_frame for both an odd and an even size, together with the title cells after each frame, using a title that fits only from the second frame on. It should also cover an exploding interior of width 0, where the growth stops after its first step if the height has arrived too, an inverted interior that is drawn once, and a style such as 7 with a shadow. Comparing the console's cells in these cases would show that the restructuring changes nothing a user can see.

@@ -28,43 +28,49 @@
 // An interior rectangle, rows and columns counted from 1.
 struct Rect {
   int top, left, bottom, right;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
   friend bool operator==(const Rect&, const Rect&) = default;
 };
 
-// The working state of one DrawWindow call: BWINDOW's private variables.
+// Where an exploding window starts: the centre of `last`, for an even size
+// one past it. Never drawn itself. Pre: width and height of `last` >= 0.
+Rect CentreOf(const Rect& last) {
+  const int h = FloorDiv(last.width(), 2);
+  const int v = FloorDiv(last.height(), 2);
+  return {last.top + v, last.left + h, last.bottom - v, last.right - h};
+}
+
+// The frame after `r`: up to 3 columns a side and 1 row a side larger, but
+// never past `last`. Pre: `r` lies within `last`.
+Rect Grown(const Rect& r, const Rect& last) {
+  return {std::max(r.top - 1, last.top), std::max(r.left - 3, last.left),
+          std::min(r.bottom + 1, last.bottom), std::min(r.right + 3, last.right)};
+}
+
+// The text of one frame; the lines are empty for a style that draws none.
+struct FrameText {
+  std::string top, middle, bottom;
+  bool title_in_colour = false;  // the title is written again in its own colour
+};
+
+// Draws the frames of one DrawWindow call; no frame depends on an earlier one.
 class WindowPainter {
  public:
   WindowPainter(Console& console, const WindowArgs& args) : console_(console), args_(args) {}
 
   // Draws one frame of the window at interior `r`.
-  void DrawFrame(const Rect& r) {
-    const int w = r.right - r.left + 1;
+  void DrawFrame(const Rect& r) const {
+    const int w = r.width();
     const std::uint8_t attr = Console::MakeAttribute(args_.fg, args_.bg);
-    std::string top_line, middle_line, bottom_line;
-    if (args_.style >= 1 && args_.style <= 5) {
-      // Each line is w + 2 characters; a width below -1 leaves them empty.
-      const auto& s = kStyles[args_.style - 1];
-      const std::size_t inner = static_cast<std::size_t>(std::max(w, 0));
-      top_line = Line(s.top_left, s.horizontal, s.top_right, inner);
-      middle_line = Line(s.vertical, ' ', s.vertical, inner);
-      bottom_line = Line(s.bottom_left, s.horizontal, s.bottom_right, inner);
-    }
-    // The title needs its brackets and one line character before the
-    // corner: at most w - 3 characters. A style outside 0-5 builds no top
-    // line, so its title never fits.
-    const auto title_size = static_cast<long>(args_.title.size());
-    if (!args_.title.empty() && title_size <= static_cast<long>(top_line.size()) - 5) {
-      if (args_.title_colour != -1) title_in_colour_ = true;
-      top_line.replace(1, args_.title.size() + 2, "[" + args_.title + "]");
-    }
-    Write(top_line, r.top - 1, r.left - 1, attr);
-    // Once set, the flag holds for the later (wider) frames of the call.
-    if (title_in_colour_) {
+    const FrameText text = Compose(w);
+    Write(text.top, r.top - 1, r.left - 1, attr);
+    if (text.title_in_colour) {
       Write(args_.title, r.top - 1, r.left + 1,
             Console::MakeAttribute(args_.title_colour, args_.bg));
     }
-    for (int row = r.top; row <= r.bottom; ++row) Write(middle_line, row, r.left - 1, attr);
-    Write(bottom_line, r.bottom + 1, r.left - 1, attr);
+    for (int row = r.top; row <= r.bottom; ++row) Write(text.middle, row, r.left - 1, attr);
+    Write(text.bottom, r.bottom + 1, r.left - 1, attr);
     if (args_.shadow != 0) {
       // The outline moved 2 columns left and 1 row down; in linear
       // addressing a strip left of column 1 wraps onto the row above.
@@ -77,6 +83,26 @@
   }
 
  private:
+  // The lines of a frame whose interior is `width` columns wide, the title
+  // set into the top one where it fits.
+  FrameText Compose(int width) const {
+    FrameText text;
+    if (args_.style < 1 || args_.style > 5) return text;
+    // Each line is width + 2 characters, and never less than its two border
+    // characters.
+    const auto& s = kStyles[args_.style - 1];
+    const std::size_t inner = static_cast<std::size_t>(std::max(width, 0));
+    text.top = Line(s.top_left, s.horizontal, s.top_right, inner);
+    text.middle = Line(s.vertical, ' ', s.vertical, inner);
+    text.bottom = Line(s.bottom_left, s.horizontal, s.bottom_right, inner);
+    // The title needs its brackets and one line character before the corner.
+    if (!args_.title.empty() && args_.title.size() + 3 <= inner) {
+      text.top.replace(1, args_.title.size() + 2, "[" + args_.title + "]");
+      text.title_in_colour = args_.title_colour != -1;
+    }
+    return text;
+  }
+
   static std::string Line(unsigned char first, unsigned char fill, unsigned char last,
                           std::size_t inner) {
     std::string line(inner + 2, static_cast<char>(fill));
@@ -85,13 +111,12 @@
     return line;
   }
 
-  void Write(const std::string& text, int row, int column, int attr) {
+  void Write(const std::string& text, int row, int column, int attr) const {
     console_.WriteDirect(text, row, column, attr, args_.page, args_.no_wait);
   }
 
   Console& console_;
   const WindowArgs& args_;
-  bool title_in_colour_ = false;  // the title-colour flag, clear at the start of each call
 };
 
 }  // namespace
@@ -102,7 +127,7 @@
                const std::function<void(const WindowFrame&)>& after_frame) {
   console.HideCursor();
   if (args.style == 0) args.style = 5;
-  WindowPainter painter(console, args);
+  const WindowPainter painter(console, args);
   const Rect final_rect{args.top, args.left, args.bottom, args.right};
   int frames = 0;
   const auto draw = [&](const Rect& r) {
@@ -112,22 +137,14 @@
   };
   // An inverted interior (width or height below 0) never reaches its final
   // size by growing, so it is drawn once like a window without explode.
-  const bool can_grow = args.right - args.left + 1 >= 0 && args.bottom - args.top + 1 >= 0;
+  const bool can_grow = final_rect.width() >= 0 && final_rect.height() >= 0;
   if (args.explode == -1 && can_grow) {
-    // Start at the centre (for an even size one past it, never drawn), then
-    // grow by up to 3 columns a side and 1 row a side per frame. The frames
-    // are paced only by the cells' retrace wait.
-    const int h = FloorDiv(args.right - args.left + 1, 2);
-    const int v = FloorDiv(args.bottom - args.top + 1, 2);
-    Rect r{args.top + v, args.left + h, args.bottom - v, args.right - h};
-    for (;;) {
-      if (args.left < r.left) r.left = std::max(r.left - 3, args.left);
-      if (args.right > r.right) r.right = std::min(r.right + 3, args.right);
-      if (args.top < r.top) r.top -= 1;
-      if (args.bottom > r.bottom) r.bottom += 1;
+    // The frames are paced only by the cells' retrace wait.
+    Rect r = CentreOf(final_rect);
+    do {
+      r = Grown(r, final_rect);
       draw(r);
-      if (r == final_rect) break;
-    }
+    } while (r != final_rect);
   } else {
     draw(final_rect);
   }
